While catchel waits for a group, the machine may change: the interface it joined on can go down or lose its link for a while, the kernel can drop the membership, and the group's route can move. The checks on link, membership and route describe only the moment of the join, so a wait that ends with nothing received can leave such a change untold. When nothing arrives, report those changes next to the other checks, and let a lost link or membership count as a cause in the verdict. Output should stay as it is when the group arrives or nothing has changed.

The evidence about the interfaces is gathered in diag_watch_start, before the join, that about the membership and the route in gather_after_join, right after the join, and diag_receiver_first_checks judges it there. The wait then runs for as long as plan.wait_us allows. After it, the code gathers the counters again, looks up the way back when nothing arrived, and calls diag_receiver_wait_checks. The header lists what those later checks judge: arrival, interface, source, rp_filter, port, delivery, buffer, querier and ttl. Link, membership and route belong to the first group, the checks that need no wait.

That leaves a gap for a long wait. Suppose eth0 is up at the join and goes down four seconds into a ten-second wait. The link line has already been printed from the earlier state, and the membership and the route are not gathered a second time. The reader sees a healthy link above and a silent group below, although the cause occurred between the two. I still have to check how the interface check words its result, but by the header's list it is not a link check.

The remedy is to compare the state before the wait with the state after it, for the one interface that matters. That is the interface named by -if, whose index is already in chosen_index. Without -if, the kernel normally joins on the interface that the group's route leaves by, so I take out_index from group_route when the route was read and found. I store this as joined_index in gather_after_join, because both values are fresh there. Zero means that the interface is not known, and the link and membership comparisons are then skipped.

I could instead compare every interface in the membership list. The kernel's list can also hold memberships that other programs made for the same group, and an unrelated virtual interface that disappears would then be blamed for the silence. Judging only joined_index avoids that. If the kernel picked a different interface after all, the first membership does not hold the group on joined_index and the membership comparison stays silent.

For the link, the before and after lists are already in the evidence. I call an interface linked when it is listed, up and running. If it was linked before and is not now, that is a problem with diag_rank::link, and the sentence says whether the interface went away, went down or lost its carrier. In the example, the new code prints a link_change line saying that eth0 went down during the wait and should be brought up again. The verdict can then name it, since diag_verdict collects the problems by rank.

Two snapshots cannot show a link that drops and returns. If eth0 loses its link at 3.5 seconds and regains it at 7 seconds of a ten-second wait, the before and after records agree, and the present code has nothing to compare. So the wait loop also looks at the interfaces about once a second and notes the first time joined_index is seen without its link. In this example the look after the loss falls at about four seconds, and the line says the link was missing about 4 s into the wait and is back.

One second is a compromise. The loop turns every 100 ms, and listing all interfaces on each turn would be ten times the work for little gain. A dip shorter than a second can fall between two looks, which I accept, because losing and regaining a link usually takes longer. The look sits after the branch that breaks on arrival, so a datagram found in a slice ends the wait without another look. A datagram that arrives during a look stays in the endpoint, and after_us grows only by the duration of that look.

A dip that has healed should not be declared the cause, because the sender may have been silent all along. I report it with diag_status::unknown and diag_rank::facts, which the header describes as a line that only reports. The opposite case, an interface without a link at the join that has one at the end, gets an ok line saying that nothing could arrive before then. It does not withdraw the earlier link check, which was true when it was printed.

The membership is gathered again after the wait. If the kernel held the group on joined_index at the join and no longer does, that is a problem with diag_rank::membership, and the fix is to join again. If either reading has its unread reason set, there is no basis for comparison and no line appears. The record lists at most DIAG_LISTED_MAX interfaces, which is 8, so when the later count reaches that number I draw no conclusion: the interface might simply have been left out of the list.

The route matters less for reception once the join is made, so a change there is only a fact. It still explains confusing situations: if the route led through eth0 and now leads through wlan0, the membership remains on eth0 while a new join would probably use wlan0. With -if the join does not follow the route at all, so the comparison is skipped. A route that appears or disappears counts as a change too, and the sentence says that it led nowhere on the side where it was missing.

An empty interface list needs care. If gather_interfaces fails and leaves the vector empty, a naive comparison would announce that the interface has vanished. Both the looks during the wait and the final comparison therefore treat an empty list as a failed reading. An interface that is absent from a list with other entries is a real disappearance.

All this runs only when e->arrived is false, the same condition that already guards choose_way_back. A group that arrives needs no explanation, and a new problem there would compete with a healthy verdict. The new checks are appended after diag_receiver_wait_checks, so the existing lines keep their order and print_checks picks up the additions through first_count. A stopped wait also prints any changes, still without a verdict. The failed-join path does not wait and therefore has nothing to compare.

I give the lines names of their own, link_change, membership_change and route_change, instead of repeating link, membership and route. A reader of the JSON output who keys on the check name would otherwise find two entries with the same name and possibly opposite statuses. The evidence records in the header can stay as they are: the extra state is a few fields in diag_watch, and the second route and membership readings are needed only while the comparison runs.

Tests should pin down the silent cases first: an unchanged machine and an arrival both give the same set of checks as today. After that, an interface taken down during the wait should give a link_change problem that the verdict names, and one taken down for a few seconds and restored should give an unknown line without becoming a cause. A run with -if and a moved route should print no route_change. On Linux a dummy interface in a network namespace is probably the simplest way to stage these.

@@ -7,6 +7,8 @@
 
 // Short waits, so that the listener is emptied while catchel waits.
 constexpr std::uint32_t listen_slice_us = 100000;
+// How often the wait looks whether the interface joined on still has its link.
+constexpr std::uint64_t link_look_us = 1000000;
 
 // Flushed on each write, so lines appear as soon as they are made, before the long wait.
 void print(std::FILE* out, const std::string& text) {
@@ -37,6 +39,9 @@
     gather_listener* listener;
     gather_arrival_marks marks;
     std::uint64_t joined_us;
+    std::uint32_t joined_index;  // the interface the group is joined on; 0: not known
+    bool link_lost;              // a look during the wait found that interface without its link
+    std::uint64_t link_lost_us;  // when it first did, counted from joined_us
     std::vector<diag_check> checks;
 };
 
@@ -73,6 +78,11 @@
     // chosen_index stays 0 without -if.
     if (watch->plan.on != nullptr) e->chosen_index = gather_interface_index(watch->plan.on);
     gather_route(&e->group, &e->group_route);
+    // Without -if the kernel joins on the interface the group's route leaves by.
+    watch->joined_index = e->chosen_index;
+    if (watch->joined_index == 0 && e->group_route.unread == nullptr && e->group_route.found) {
+        watch->joined_index = e->group_route.out_index;
+    }
     gather_membership(&e->group, &e->membership);
     gather_firewall(&e->firewall);
     diag_receiver_first_checks(e, &watch->checks);
@@ -101,6 +111,93 @@
     gather_route(&e->way_back_to, &e->way_back);
 }
 
+// Up and with its carrier; null stands for an interface the system does not list.
+bool has_link(const diag_interface* on) {
+    return on != nullptr && on->up && on->running;
+}
+
+// Notes when the interface joined on is first seen without its link: the snapshots before and
+// after the wait do not show a link that came back.
+void look_at_link(diag_watch* watch) {
+    if (watch->joined_index == 0 || watch->link_lost) return;
+    std::vector<diag_interface> now;
+    gather_interfaces(net_address_family(&watch->evidence.group), &now);
+    // An empty list is a look that failed, not a link that went.
+    if (now.empty() || has_link(find_interface(now, watch->joined_index))) return;
+    watch->link_lost = true;
+    watch->link_lost_us = net_steady_us() - watch->joined_us;
+}
+
+void check_link_change(diag_watch* watch) {
+    const diag_receiver* e = &watch->evidence;
+    if (watch->joined_index == 0 || e->before.empty() || e->after.empty()) return;
+    bool had = has_link(find_interface(e->before, watch->joined_index));
+    const diag_interface* now = find_interface(e->after, watch->joined_index);
+    std::string name = interface_name(had ? e->before : e->after, watch->joined_index);
+    if (had && !has_link(now)) {
+        const char* change = " lost its carrier during the wait: check its cable or its access point.";
+        if (now == nullptr) {
+            change = " went away during the wait: bring it back and join again.";
+        } else if (!now->up) {
+            change = " went down during the wait: bring it up again.";
+        }
+        add_check(&watch->checks, "link_change", diag_status::problem, diag_rank::link, name + change);
+    } else if (had && watch->link_lost) {
+        // Back again, so it may or may not be why nothing arrived.
+        add_check(&watch->checks, "link_change", diag_status::unknown, diag_rank::facts,
+                  name + " was without its link about " + std::to_string(watch->link_lost_us / 1000000) +
+                      " s into the wait and has it again: what was sent meanwhile is lost.");
+    } else if (!had && has_link(now)) {
+        add_check(&watch->checks, "link_change", diag_status::ok, diag_rank::facts,
+                  name + " got its link only during the wait: nothing could arrive before that.");
+    }
+}
+
+bool holds_group(const diag_membership* membership, std::uint32_t index) {
+    for (int i = 0; i < membership->interface_count && i < DIAG_LISTED_MAX; ++i) {
+        if (membership->interfaces[i] == index) return true;
+    }
+    return false;
+}
+
+void check_membership_change(diag_watch* watch, const diag_membership* now) {
+    const diag_membership* was = &watch->evidence.membership;
+    if (watch->joined_index == 0 || was->unread != nullptr || now->unread != nullptr) return;
+    // A full list may have left the interface out, so it proves no loss.
+    if (now->interface_count >= DIAG_LISTED_MAX) return;
+    if (!holds_group(was, watch->joined_index) || holds_group(now, watch->joined_index)) return;
+    add_check(&watch->checks, "membership_change", diag_status::problem, diag_rank::membership,
+              "the kernel dropped the group on " + interface_name(watch->evidence.before, watch->joined_index) +
+                  " during the wait: join again.");
+}
+
+std::string route_way(const diag_route* route, const std::vector<diag_interface>& interfaces) {
+    return route->found ? "through " + interface_name(interfaces, route->out_index) : "nowhere";
+}
+
+void check_route_change(diag_watch* watch, const diag_route* now) {
+    const diag_receiver* e = &watch->evidence;
+    const diag_route* was = &e->group_route;
+    // With -if the join does not follow the route.
+    if (watch->plan.on != nullptr || was->unread != nullptr || now->unread != nullptr) return;
+    if (was->found == now->found && (!now->found || was->out_index == now->out_index)) return;
+    add_check(&watch->checks, "route_change", diag_status::ok, diag_rank::facts,
+              "the group's route led " + route_way(was, e->before) + " before the wait and leads " +
+                  route_way(now, e->after) + " now: the membership does not move with it.");
+}
+
+// What became of the link, the membership and the route, which the first checks judged as they
+// stood at the join.
+void check_changes(diag_watch* watch) {
+    diag_route route{};
+    diag_membership membership{};
+    gather_route(&watch->evidence.group, &route);
+    gather_membership(&watch->evidence.group, &membership);
+    check_link_change(watch);
+    check_membership_change(watch, &membership);
+    check_route_change(watch, &route);
+}
+
 }  // namespace
 
 bool diag_watch_run(diag_watch* watch, std::FILE* out, const std::atomic<int>* stop) {
@@ -110,6 +207,7 @@
     print_checks(out, watch->checks, 0, json);
     std::size_t first_count = watch->checks.size();
     std::uint64_t end = watch->joined_us + watch->plan.wait_us;
+    std::uint64_t next_look = net_steady_us() + link_look_us;
     // Polls in 100 ms slices until stopped, past the deadline or the endpoint is ready, draining
     // the listener on each slice; since the deadline counts from joined_us, time spent gathering
     // after the join comes out of the wait.
@@ -123,6 +221,10 @@
             e->arrival.after_us = net_steady_us() - watch->joined_us;
             break;
         }
+        if (net_steady_us() >= next_look) {
+            look_at_link(watch);
+            next_look = net_steady_us() + link_look_us;
+        }
     }
     e->waited_us = net_steady_us() - watch->joined_us;
     net_family family = net_address_family(&e->group);
@@ -131,6 +233,8 @@
     // The way back is looked up only when nothing arrived, since check_rp_filter skips arrivals.
     if (!e->arrived) choose_way_back(e);
     diag_receiver_wait_checks(e, &watch->checks);
+    // A group that arrives needs no account of what changed.
+    if (!e->arrived) check_changes(watch);
     print_checks(out, watch->checks, first_count, json);
     bool arrived = e->arrived;
     // No verdict is printed after a stop, but the watch is freed either way.
